On the phone page, a keypad button pressed from the keyboard can stay drawn as pressed after its key is let go. On layouts where digits need Shift, letting go of Shift first makes the release report a different key code, and the page ignores it. Quick typing has a related fault: releasing the first of two held keys takes the focus away from the second button. On keyboards that report scan codes, a release should raise the button its own key is holding down. A release whose key holds no button should be swallowed without moving the focus.

HandleKey treats a press and a release alike when it looks for the button. It turns the key code into a control id, finds the button with that id, and returns early when there is none. Only afterwards does it ask whether the event is a press. That is right for a press, because the meaning of the key decides what the page does. It is wrong for a release, which should undo whatever that key started, whatever code it carries now.

The two codes can differ. Some platforms work out the key code of a release from the modifiers held at that moment, not from those held at the press. On a French layout the digit 1 needs Shift. If Shift goes up first, the press arrives as Qt::Key_1 and the release as Qt::Key_Ampersand. Fast typists do this often, since nothing tells them which key to let go first.

Take that key with scan code 10, as an example. Today the press gives id kFirstKey + 0, the button takes the focus, setDown(true) runs and '1' is entered. The release carries Key_Ampersand, and the comment on the mapping says that such a key leaves id at 0. The button is therefore null, the function returns true, and setDown(false) is never reached. The '1' button stays down and keeps the focus until something else takes the focus from it.

The second fault is in the release branch. Once a button is found, the branch moves the focus to the focus sink without checking which button has it. Suppose I press 5, press 6 while 5 is still held, and then let go of 5. The focus is on the 6 button by then, yet releasing 5 sends it to the sink. QAbstractButton drops its down state when it loses the focus, so the 6 button probably comes up while its key is still held.

Both faults have one cause: the page does not remember which key holds which button. I want each button to carry that fact from the press to the release. A new member in the class would be the obvious home, but it means changing the class declaration for something only the key handling needs. The controls already carry their numeric identifiers as a dynamic property, so a second dynamic property on the button, holding the key, fits how this code works. It also keeps the whole change inside this file.

The key needs an identity that survives a change of modifiers. QKeyEvent::nativeScanCode gives one, because it names the physical key and not its meaning. Two values of it are useless: an event built by a program has 0, and on macOS Qt returns 1 for every key. For those I fall back to the key code, negated so that it can never equal a real scan code. With the fallback, a press and a release that share a key code still match; a code that changes in between does not, so the Shift fix depends on a real scan code.

I considered comparing only key codes and adding the shifted neighbours of the digits to the mapping. That would need a table for each keyboard layout, and it would confuse the meaning of a press with the identity of a release. I also considered raising every held button on any release. That would cure the stuck button, but letting go of Shift itself would then raise a digit that is still held. Matching the physical key avoids both problems.

With the new lines, the French example goes as follows. The press stores 10 on the '1' button and sets it down. The release of Shift carries another scan code, finds no button, and is swallowed. The release with Key_Ampersand still carries scan code 10, so HeldButton returns the '1' button, RaiseButton clears the property and the down state, and the focus goes to the sink. The digit is entered once, on the press, as it is today.

A release may also never reach the page, for instance when the window loses the focus while a key is down. A record left behind would then let a later, unrelated release act on the wrong button. The event filter already sits on the page's child widgets, so it can watch for FocusOut. When a button held by a key loses the focus, the filter raises it and forgets the key. The filter still passes the event on, so the button's own focus handling runs as before.

That rule also settles the case of two held keys. Say 5 has scan code 14 and 6 has scan code 15. Pressing 6 moves the focus, so the 5 button is raised and loses its record, and then the 6 button records 15. Releasing scan code 14 finds no held button and returns true, which leaves both the focus and the 6 button alone. Releasing 15 then raises the 6 button and moves the focus to the sink. A button that only the mouse holds has no such property, so the filter leaves it to Qt.

The order inside a press matters. The focus must move first, so that the previous button is let go, and the new record must exist before the action runs. Dial or Hang up could lead to something that takes the focus, and the filter can only tidy up a button that is already marked. I therefore record the key at the point where setDown(true) stands today, after setFocus and before the calls to PressDial and the others.

One visible consequence follows. A release whose press the page never handled no longer moves the focus to the sink; it is consumed and does nothing else. The same applies when two keys stand for one button, such as Return and the keypad's Enter. The later press owns the button, so releasing the earlier key leaves it down until the later key goes up. Presses still run their action exactly as before, and auto-repeated releases are still ignored.

Existing callers are barely affected. The program's tests press the buttons through PressKey, PressDial and similar methods, and those do not pass through the key handling. Tests that send synthetic key events probably carry no scan code, so they use the negated key code: a press of Key_5 records -53, and the matching release finds it. The property needs QVariant, so I include that header directly.

A test should build QKeyEvent objects with explicit scan codes. One case sends Key_1 and then Key_Ampersand, both with scan code 10, and expects the '1' button up and the focus on the sink. Another presses 5 and 6, releases 5, and expects the 6 button still down and focused in an active window. A third clears the focus during a hold and expects the button up at once. A last case sends a release with no earlier press and expects the focus to stay where it was.

@@ -10,6 +10,7 @@
 #include "PhonePage.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "SetWavePage.h"
 #include "SkinImages.h"
@@ -48,6 +49,46 @@
   label->setFont(font);
   label->setGeometry(where);
   return label;
+}
+
+// The dynamic property in which a button keeps the key that holds it down, as PhysicalKey gives
+// it. A button that no key holds does not have the property.
+constexpr char kHeldByKey[] = "heldByKey";
+
+// Tells the keys of the keyboard apart from press to release. The key code is not enough: where
+// the digits need Shift, a key pressed as Key_1 may be released as Key_Ampersand once Shift is up.
+// The scan code stays the same. It is 0 in an event made by a program and 1 for every key on
+// macOS; the key code then stands in, negated so that it never equals a scan code.
+qint64 PhysicalKey(const QKeyEvent& event) {
+  const quint32 scanCode = event.nativeScanCode();
+  if (scanCode > 1) return scanCode;
+  return -static_cast<qint64>(event.key());
+}
+
+// Whether a key of the keyboard holds the button down; a button held with the mouse does not count.
+bool IsHeldByKey(const CSkinButton* button) { return button->property(kHeldByKey).isValid(); }
+
+// The button of the page that this key holds down; null when it holds none.
+CSkinButton* HeldButton(const QWidget* page, qint64 physicalKey) {
+  for (CSkinButton* button : page->findChildren<CSkinButton*>()) {
+    if (IsHeldByKey(button) && button->property(kHeldByKey).toLongLong() == physicalKey) return button;
+  }
+  return nullptr;
+}
+
+// Shows the button down and notes the key that holds it. A second key for the same button takes
+// the hold over from the first.
+void HoldButton(CSkinButton* button, qint64 physicalKey) {
+  button->setProperty(kHeldByKey, QVariant(physicalKey));
+  button->setDown(true);
+  button->update();
+}
+
+// Shows the button up again and forgets the key; an invalid value removes the property.
+void RaiseButton(CSkinButton* button) {
+  button->setProperty(kHeldByKey, QVariant());
+  button->setDown(false);
+  button->update();
 }
 
 // Gives the word used in the key's object name and accessible name: '*' gives "keyStar" and
@@ -209,6 +250,12 @@
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
     return HandleKey(static_cast<QKeyEvent*>(event), event->type() == QEvent::KeyPress);
   }
+  // A key holds a button only while the button has the focus: once the focus is gone, the key's
+  // release may never reach the page, or may come while another key holds another button.
+  if (event->type() == QEvent::FocusOut) {
+    auto* button = qobject_cast<CSkinButton*>(watched);
+    if (button != nullptr && IsHeldByKey(button)) RaiseButton(button);
+  }
   return CSkinPage::eventFilter(watched, event);
 }
 
@@ -224,7 +271,7 @@
 bool CPhonePage::HandleKey(QKeyEvent* event, bool pressed) {
   // Key_1 to Key_9 map to kFirstKey + 0 to 8, matching kKeys; for example, Key_5 gives kFirstKey +
   // 4, which is '5'. Key_0 gives kFirstKey + 10. No other key maps to a keypad key, so every other
-  // key leaves id at 0.
+  // key leaves id at 0. The id serves presses only; a release looks for the button its key holds.
   const int key = event->key();
   // Tab keeps moving the focus between the controls.
   if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return false;
@@ -241,7 +288,15 @@
     id = phone_ids::kHangUp;
   }
   // Escape and every other key are swallowed: nothing closes the page.
-  auto* button = id != 0 ? FindControl<CSkinButton>(this, id) : nullptr;
+  // A press goes by what the key means, a release by which key it is: the key code of a release
+  // can differ from that of its press.
+  const qint64 physicalKey = PhysicalKey(*event);
+  CSkinButton* button = nullptr;
+  if (!pressed) {
+    button = HeldButton(this, physicalKey);
+  } else if (id != 0) {
+    button = FindControl<CSkinButton>(this, id);
+  }
   // A key with no button is still consumed.
   if (button == nullptr) return true;
   if (pressed) {
@@ -250,8 +305,9 @@
     // The focus and the down look give the same feedback as a click; the action runs on the press,
     // not on the release.
     button->setFocus(Qt::OtherFocusReason);
-    button->setDown(true);
-    button->update();
+    // The hold is noted after the focus has left the button held before, and ahead of the action,
+    // which may itself take the focus away.
+    HoldButton(button, physicalKey);
     if (id == phone_ids::kDial) {
       PressDial();
     } else if (id == phone_ids::kClear) {
@@ -263,8 +319,9 @@
       PressKey(kKeys[id - phone_ids::kFirstKey]);
     }
   } else if (!event->isAutoRepeat()) {
-    button->setDown(false);
-    button->update();
+    // Only the key that holds the button gets here, so the focus is not taken from a button that
+    // another key has pressed since.
+    RaiseButton(button);
     if (QWidget* sink = FindControl(this, kFocusSinkId)) sink->setFocus(Qt::OtherFocusReason);
   }
   return true;
